The session store tests can pass although a save has lost data. In the concurrent test, a field lost halfway is written again by a later save, and the fields are read only once, at the end. The round-trip test checks only the name and the region after a region change, and only the login state and the region after clearing. We want a field lost in any round of concurrent saves to show up in the result of that round. The single-threaded steps should check the token, name, email and region after each save, and that clearing resets them all. Lost fields are the very fault these tests exist to catch.

The session store keeps token, username, email and region in one file, and each save rewrites that file while keeping the fields it does not set. The fault worth catching is therefore a save that writes back an old value, or no value, for a field that belongs to somebody else. The present tests aim at this fault, but they look at the stored fields too late in one case and too narrowly in the other.

The concurrent test starts four threads, and each of them saves ten times in its own loop. The fields are read only after all four threads have been joined. Each region thread ends with overseas_9 and each session thread ends with u9@example.com, so the final values are predictable. The price is that nearly everything before the last saves goes unchecked, because a later save of the same field repairs whatever was lost.

Suppose the lock around reading and writing were missing. A region thread reads the file while the email is u3@example.com, a session thread then stores u4@example.com, and the region thread writes its region together with the old u3 address. That is a lost save. The session thread carries on up to u9@example.com, so load_email() returns the expected value at the end and the test passes. Only a collision around the very last saves can make it fail.

The remedy is to look at the file after every round of saves instead of after all of them. In each round, four threads save once each and are joined, and then all the fields are compared. Every round uses its own number in the username, email and region, so an old value can be told apart from a new one. In the example above, round 4 ends with u3@example.com where u4@example.com is expected, and the check fails in that round.

Rounds alone are not quite enough if two threads still save the same email and two the same region. The second of them could store the value again after it was lost and hide the loss within the round. So I give the region one writer and the email one writer, and let the other two threads call save_session with only a token and a username. These two still rewrite the whole file, so they can still damage the email and the region, but they never set either one. The total stays at forty saves, although fewer of them now set the region or the email.

An obvious alternative is to let each thread read its own field back straight after saving it. I avoid this because the writers hold a process-wide lock and the readers do not. On Windows, a file that another thread has open for reading can probably make the atomic replacement fail, and the test would then report a failure that has nothing to do with lost fields. Reading only after the join keeps readers and writers apart.

With one save per thread, a short save could finish before the next thread has even started, and the round would then test nothing. Each thread therefore counts itself in through an atomic counter and yields until all four have arrived. This does not guarantee an overlap, but it makes one much more likely than plain thread creation does. The counter is a local variable that outlives the threads, because they are joined before the function returns. The handling of exceptions inside a thread stays as it is, and the failure count is now checked in each round.

The round-trip test has the same weakness without any threads. After save_region_id("overseas_3") it checks the region and the username, but not the token or the email. If that save kept only the username and the region, load_email() would return an empty string, and the present lines would still pass. With all four fields compared, the expected a@example.com does not match the empty string and the test fails. The opposite direction is missing too: a save_session call without email and region has to leave both alone. I add that case with a second login, which must replace the token and the name and keep a@example.com and overseas_3.

Clearing has a similar gap. The present lines check that nobody is logged in and that the region is back to overseas, so a clear that left the username or the email behind would go unnoticed. clear_session deletes the session file, and both of those fields default to an empty string. I can therefore expect that the file is gone and that both strings are empty, next to the existing region check.

Since the same four comparisons are now needed in several steps, I put them into one fixture function, expect_session. It keeps a step from quietly leaving out a field again. A failure inside a shared function points at that function's line and not at the caller, so in the concurrent test I add a SCOPED_TRACE with the round number. In the round-trip test the expected values differ from step to step, which is enough to tell the steps apart.

Every new expectation follows from the store's stated behaviour: save_session sets email and region only when they are non-empty, and writes hold one lock around the whole read and write. The first save before the rounds stays, so that the threads start from an existing file as they do now. The check that only the session file is left in the folder also stays, and it now runs after one more save. What remains to be checked is that the extra thread starts do not slow the test noticeably, but with ten rounds of four threads I expect the file writes to take most of the time.

@@ -41,6 +41,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Compares all stored fields, so that a save which loses a field it does not set is noticed.
+    static void expect_session(const std::string& token, const std::string& username,
+                               const std::string& email, const std::string& region_id) {
+        EXPECT_EQ(load_token(), token);
+        EXPECT_EQ(load_username(), username);
+        EXPECT_EQ(load_email(), email);
+        EXPECT_EQ(load_region_id(), region_id);
+    }
     fs::path root_;
 };
 
@@ -49,42 +57,47 @@
     save_session("tok", "小明", "a@example.com", "mainland_2");
     EXPECT_EQ(session_file(), root_ / ".tarnvale" / "session.json");
     EXPECT_TRUE(fs::is_regular_file(session_file()));
-    EXPECT_EQ(load_token(), "tok");
-    EXPECT_EQ(load_username(), "小明");
-    EXPECT_EQ(load_email(), "a@example.com");
-    EXPECT_EQ(load_region_id(), "mainland_2");
+    expect_session("tok", "小明", "a@example.com", "mainland_2");
 
-    // Changing the region rewrites one field of the shared file; the name saved earlier has to
+    // Changing the region rewrites one field of the shared file; the fields saved earlier have to
     // survive.
     save_region_id("overseas_3");
-    EXPECT_EQ(load_region_id(), "overseas_3");
-    EXPECT_EQ(load_username(), "小明");
+    expect_session("tok", "小明", "a@example.com", "overseas_3");
+    // The other way round, a login saved without email and region leaves both as they are.
+    save_session("tok2", "小红");
+    expect_session("tok2", "小红", "a@example.com", "overseas_3");
     // Only the session file is left: no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / ".tarnvale"), fs::directory_iterator()),
               1);
 
     clear_session();
     EXPECT_FALSE(is_logged_in());
-    // With no session file left, the region falls back to its default.
+    // With no session file left, the other fields fall back to their defaults.
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(load_username(), "");
+    EXPECT_EQ(load_email(), "");
     EXPECT_EQ(load_region_id(), "overseas");
 }
 
-// Two threads save the region and two save the session, all into one file. Each save has to keep
-// the fields it does not set, so reading the old content and writing the new one must not
-// interleave with another save.
-TEST_F(SessionStoreWin, ConcurrentWritersKeepEveryField) {
-    save_session("tok", "user");
+// Four threads save once each into one file: one the region, one a session with an email, and two
+// a session without. Region and email have a single writer each, so no second writer can store the
+// value again and hide that it was lost.
+void save_from_four_threads(const std::string& n) {
+    std::atomic<int> missing{4};
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             try {
-                for (int i = 0; i < 10; ++i) {
-                    if (t % 2)
-                        save_region_id("overseas_" + std::to_string(i));
-                    else
-                        save_session("tok", "user", "u" + std::to_string(i) + "@example.com");
-                }
+                // Wait until all four threads have started, so that their saves can overlap.
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                if (t == 0)
+                    save_region_id("overseas_" + n);
+                else if (t == 1)
+                    save_session("tok", "user" + n, "u" + n + "@example.com");
+                else
+                    save_session("tok", "user" + n);
             } catch (...) {
                 // An exception that left the thread function would end the whole test program, so
                 // it is counted and checked after the join.
@@ -94,11 +107,21 @@
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(load_token(), "tok");
-    // The result is certain although the order is not: each thread writes 9 last, so the last
-    // region write overall is overseas_9, and likewise the last email is u9.
-    EXPECT_EQ(load_region_id(), "overseas_9");
-    EXPECT_EQ(load_email(), "u9@example.com");
+}
+
+// Each save has to keep the fields it does not set, so reading the old content and writing the new
+// one must not interleave with another save. The fields are compared after every round, because the
+// saves of a later round would repair a lost field.
+TEST_F(SessionStoreWin, ConcurrentWritersKeepEveryField) {
+    save_session("tok", "user");
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("round " + n);
+        save_from_four_threads(n);
+        // The result is certain although the order is not: within a round, all writers of a field
+        // give it the same value.
+        expect_session("tok", "user" + n, "u" + n + "@example.com", "overseas_" + n);
+    }
 }
 
 }  // namespace
